The scene image tests leave much of the hover variant and of rebinding unchecked. Only the main picture's uses are counted, so a hover picture that is never loaded or never given back goes unnoticed. The rebinding test looks at some of the settings, and the uses are tested only with missing files. Please cover the uses of both pictures, real files shared by two images, every sheet setting after a rebind, and the loss of a variant the new image may not have. Add the odd data/hover.cfg lines too: negative, keyless, repeated, commented out, or naming the variant itself.

The tests already bind an image that has a hover variant, but they follow only half of it once uses come into play. After two calls to acquire, the test expects texture->useCount() to be 2, and after the releases it expects 0, where texture is image.texture(). The hover texture of "pics/uses2.png" is a resource of its own, and nothing asks for its count. If acquire skipped it, a hovered door would have no variant to draw. If release skipped it, the picture would stay in memory for the rest of the run. Both faults would pass today.

The contract is clear enough to test against. VyRenderable says that acquire takes one use of every resource shown and that release gives them back, and the resource manager loads on the first use and unloads on the last. So the hover texture should move in step with the main one: 2 after two acquires and 0 after two releases. I put these two expectations right beside the existing ones, because the image there already has the variant and no further set-up is needed.

That test works with missing files, so it shows counting but never loading. A test with real files closes the gap. I write a 16 by 8 picture and a 32 by 16 hover picture with the helpers that the object tests share, and bind two images to the same name. The different sizes matter: if the source rectangle were taken from the hover texture, it would read 0, 0, 32, 16 instead of 0, 0, 16, 8. With equal sizes, that mistake would be invisible.

Two images rather than one make the test say something about sharing. The manager returns the same object for the same name, so both images must hold the same two texture pointers. Before any acquire, both graphic members are null, because setImage acquires nothing. After one acquire each, both counts are 2. After the first release they are 1 and the pictures must still be there. After the second they are 0 and both pictures are gone. An image that unloaded a texture directly instead of giving back a use would fail at the middle step.

The two files go into data/, because HoverList already writes its test file into that folder. I do not want to rely on another folder being created on demand. The test also asks for the engine before it writes anything, since the first call to engine() sets up the game folder. Hover names come from the last dot, so "data/pair.png" gives "data/pair_h.png", and without an installed hover list every image may have a variant.

The rebinding check has a similar hole. It sets columns, fps and blendMode, and looks for 0 after the second setImage. rows, firstFrame and delay are settings of the same sheet, and the header promises that setImage resets every setting. Suppose an implementation forgot delay. With delay set to 30 before the rebind, the present lines still pass, while the new expectation reports 30 against 0. In the same place I check that the image knows its engine and that its name is the interned text, because names are compared by pointer elsewhere in the engine.

Rebinding can also take a variant away, and that direction is not covered for an image that already has one. With the list "pics/door.png=1", the door gets its variant and the wall does not. Binding the door and then the wall to the same object must leave hoverTexture() null, and collectResourceNames must append just "pics/wall.png". A stale pointer would make the wall show the door's hover picture and keep a use of it. Binding a null name gets the matching check at the end of the existing test.

The table of lists covers 1, 0 and 0.5 for the door and a list that names another image. The rule is that the value must be above 0, so -1 belongs in it next to 0. The repeated key is more telling: for "pics/door.png=0" followed by "pics/door.png=1", a lookup finds the first record, so the result is no variant. If the last record won, the result would be "pics/door_h.png", and none of the present rows would tell the two apart.

The other rows pin down how the file format meets the rule that an empty list allows everything. A line "pics/door.png" without '=' becomes a value with the empty key, so the list is not empty and yet does not name the door: no variant. A line that starts with ';' is skipped, so a file with only that line is an empty list and the door keeps "pics/door_h.png". A list that names "pics/door_h.png" names the variant and not the image, so it allows nothing for the door.

I considered turning the table loop into a helper that also compares the collected names for each row. I leave it alone, because a row such as "pics/plain", whose variant has the same name as the image, would force the test to decide whether that name is listed once or twice. Nothing in the headers settles that. The separate rebinding test checks the list of names where the answer is clear.

Frame timing stays out as well. Which frame a sheet shows at a given tick is a different subject from binding, and it probably deserves its own tests. Every expectation I add rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself does not need to change. The comment at the top grows to name the reset settings and the loaded pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Binding a scene image: the hover variant's name and data/hover.cfg, the resources it names, and
-// the uses it takes and gives back.
+// Binding a scene image: the hover variant's name and data/hover.cfg, the resources it names, the
+// settings a new binding resets, and the uses it takes and gives back with the pictures loaded
+// for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using objects_test::blocks;
 using objects_test::engine;
+using objects_test::writePicture;
 
 // Installs a hover list read from a file for one test and puts the engine's own back.
 class HoverList {
@@ -48,6 +51,11 @@
         {"pics/door.png=1\n", "pics/wall.png", nullptr},  // listing other images only
         {"pics/door.png=0\n", "pics/door.png", nullptr},  // not above 0
         {"pics/door.png=0.5\n", "pics/door.png", "pics/door_h.png"},
+        {"pics/door.png=-1\n", "pics/door.png", nullptr},
+        {"pics/door.png\n", "pics/door.png", nullptr},                     // no '=': a value with the empty key
+        {"pics/door_h.png=1\n", "pics/door.png", nullptr},                 // the variant is not the image
+        {"pics/door.png=0\npics/door.png=1\n", "pics/door.png", nullptr},  // the first record counts
+        {";pics/wall.png=1\n", "pics/door.png", "pics/door_h.png"},        // only a comment: an empty list
     };
     for (const Case &c : cases) {
         if (c.list) {
@@ -64,11 +72,19 @@
     VySceneImage image;
     image.setImage(*engine(), "pics/uses.png");
     image.columns = 4;
+    image.rows = 2;
+    image.firstFrame = 1;
     image.fps = 3;
+    image.delay = 30;
     image.blendMode = 2;
     image.setImage(*engine(), "pics/uses2.png");
+    EXPECT_EQ(image.engine(), engine());
+    EXPECT_EQ(image.name, VyEngine::intern("pics/uses2.png"));
     EXPECT_EQ(image.columns, 0);
+    EXPECT_EQ(image.rows, 0);
+    EXPECT_EQ(image.firstFrame, 0);
     EXPECT_EQ(image.fps, 0);
+    EXPECT_EQ(image.delay, 0);
     EXPECT_EQ(image.blendMode, 0);
     EXPECT_EQ(image.kind, VyRenderable::kSceneImage);
 
@@ -83,6 +99,7 @@
     image.acquire();
     image.acquire();
     EXPECT_EQ(texture->useCount(), 2);
+    EXPECT_EQ(image.hoverTexture()->useCount(), 2);
     EXPECT_EQ(image.graphic(), nullptr);
     float rect[4] = {1, 1, 1, 1};
     image.frameRect(0, rect);
@@ -90,13 +107,66 @@
     image.release();
     image.release();
     EXPECT_EQ(texture->useCount(), 0);
+    EXPECT_EQ(image.hoverTexture()->useCount(), 0);
     const float corners[8] = {0, 0, 8, 0, 8, 8, 0, 8};
     image.draw(nullptr, 1, corners, corners);  // no picture: nothing, no crash
 
     // No name binds nothing.
     image.setImage(*engine(), nullptr);
     EXPECT_EQ(image.texture(), nullptr);
+    EXPECT_EQ(image.hoverTexture(), nullptr);
     EXPECT_EQ(image.name, nullptr);
 }
 
+TEST(SceneImage, RebindDropsHoverVariant) {
+    HoverList list("pics/door.png=1\n");
+    VySceneImage image;
+    image.setImage(*engine(), "pics/door.png");
+    ASSERT_NE(image.hoverTexture(), nullptr);
+    image.setImage(*engine(), "pics/wall.png");  // not listed
+    EXPECT_EQ(image.hoverTexture(), nullptr);
+    ZArray<const char *, 0> names;
+    image.collectResourceNames(names);
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_STREQ(names[0], "pics/wall.png");
+}
+
+TEST(SceneImage, LoadsBothPicturesWhileUsed) {
+    VyEngine &shared = *engine();  // makes the game folder the files go to
+    ASSERT_TRUE(writePicture("data/pair.png", blocks(16, 8, 1, 1, {0xFF00FF00u})));
+    ASSERT_TRUE(writePicture("data/pair_h.png", blocks(32, 16, 1, 1, {0xFFFF0000u})));
+    VySceneImage first, second;
+    first.setImage(shared, "data/pair.png");
+    second.setImage(shared, "data/pair.png");
+    VyTexture *textures[2] = {first.texture(), first.hoverTexture()};
+    EXPECT_EQ(second.texture(), textures[0]);
+    EXPECT_EQ(second.hoverTexture(), textures[1]);
+    for (VyTexture *t : textures) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->graphic, nullptr);  // binding loads nothing
+    }
+
+    first.acquire();
+    second.acquire();
+    for (VyTexture *t : textures) {
+        EXPECT_EQ(t->useCount(), 2);
+        EXPECT_NE(t->graphic, nullptr);
+    }
+    const float whole[4] = {0, 0, 16, 8};  // the image's own size, not the variant's
+    float rect[4] = {1, 1, 1, 1};
+    first.frameRect(0, rect);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(rect[k], whole[k]);
+
+    first.release();
+    for (VyTexture *t : textures) {
+        EXPECT_EQ(t->useCount(), 1);
+        EXPECT_NE(t->graphic, nullptr);  // the second image still shows it
+    }
+    second.release();
+    for (VyTexture *t : textures) {
+        EXPECT_EQ(t->useCount(), 0);
+        EXPECT_EQ(t->graphic, nullptr);
+    }
+}
+
 }  // namespace
